The AVX2 interpolation kernels spell the same few operations in several ways. Row addresses are sometimes written out with `std::ptrdiff_t` and sometimes go through `at`, even within one statement. The cast, insert and extract intrinsics for 128-bit lanes are repeated inline, and the comment on `lane_order` does not say what disorder it repairs. `average_s16_to_u8_avx2` also has a nesting level that `average_u8_blocks_avx2` does without. Please make these kernels read consistently, with the lane order of byte packing explained where it is handled. Output samples and the table's entry points must stay the same.

This is a readability change, so the first constraint is that no sample value moves. The kernels are entries of a process-wide table, and the CPU level is documented as affecting speed and never output. Whatever I restructure has to compute the same addresses, the same lane contents and the same packed bytes as today.

The most visible inconsistency is addressing. `at` computes `p + std::ptrdiff_t(y) * stride + x`, but it is defined below the vertical strip code, so `vertical_strips` and `vertical_strip8` write the expression by hand. Position does not explain the rest: `luma_fullpel_to_s16_avx2`, directly below `at`, also writes it by hand, and so do the rounding and averaging loops. In the horizontal luma loop, the destination goes through `at` while the source row is computed manually one line earlier.

The fix is to define `at` near the top, with the other small helpers, and to use it in all of those places. The `std::ptrdiff_t` conversion matters because it widens the row index before the multiplication. With the arithmetic in one function, a reader can check that once instead of at every load. For row 3, column 16 and stride 80, both the handwritten form and `at` give an offset of 256 elements.

The second repetition is the handling of 128-bit lanes. Loading two unrelated 16-byte runs into one register takes a cast, a load and an insert with index 1, and that sequence appears both in `vertical_strip8` and in the `filter` lambda of the horizontal kernel. Extraction is spelled with `_mm256_castsi256_si128` for the low half and `_mm256_extracti128_si256` for the high half. Neither name says "low lane" or "high lane" to someone who does not already know the intrinsics.

I want three small helpers for this: `load_lanes`, `low_lane` and `high_lane`. They wrap exactly the intrinsics in use now. In `vertical_strip8`, the second address changes from `p + ss` to `at(src, ss, x, r + 1)`. That is the same pointer, because moving down one row adds one stride. The comment there about lane 0 taking row y and lane 1 taking row y + 1 stays accurate.

The third point is the byte pack. `lane_order` permutes the result of `_mm256_packus_epi16`, and its comment describes the order after the permutation. That description is correct, but it never says what was out of order before, and "each lane's result" is easy to take for the pack's own output. Every call to `lane_order` also wraps a pack, so the two steps are really one operation.

A concrete case shows what the comment should explain. Suppose register a holds columns 0 to 15 and register b holds columns 16 to 31. The pack works per lane, so its output is columns 0-7, 16-23, 8-15, 24-31. The permutation with 0xD8 swaps the middle two 64-bit quarters and gives columns 0 to 31 in order. I want the pack and the permutation in a single `pack_u8`, with a comment that states the interleaving and how it is undone.

Two kernels also need only 16 bytes: the vertical luma stage that writes 8-bit output, and the 16-column step of the bi-prediction average. Both pack a register with itself, permute, and keep the low half. A one-argument overload of `pack_u8` can express that through the two-argument form. I considered `_mm_packus_epi16` on the two extracted halves, which gives the same bytes, but it would change the instruction sequence in a change that is only about readability, so I leave it alone.

The `uint8_t` version of `store_rows` should not use `pack_u8`. It sends lane 0 to one row and lane 1 to the next, and after the plain in-lane pack the first eight bytes of each lane are already the eight columns of that row. Permuting first would put both rows into the low lane and break the split. So it keeps its direct `_mm256_packus_epi16` and takes only the clearer lane accessors.

`average_s16_to_u8_avx2` wraps its row loop in `if (wide)`, while `average_u8_blocks_avx2` has the same structure without that test. The test is not needed for correctness. For a width of 8, `wide` is 0, so `x + 32 <= wide` and `x < wide` are both false and the body neither loads nor stores anything. The call to the SSE2 entry after the loop still handles all 8 columns, as it does now.

Dropping that test has a small cost: a block narrower than 16 columns now steps through its rows computing three pointers before the SSE2 call. The 8-bit average already accepts this, and I prefer two functions of the same shape to a special case in one of them. If a profile ever showed this cost to matter, the guard could come back in both.

At larger widths the averaging steps do not change. For a width of 48, the loop takes one 32-column step at x = 0 and then one 16-column step at x = 32. For a width of 24, `wide` is 16, so one 16-column step runs and the remaining 8 columns go to the SSE2 entry. Two zero intermediates still average to 128 in `average16`, since (0 + 64) >> 7 is 0 and 128 is added. `round_s16_to_u8_avx2` likewise keeps its 32-column step and its rounding calls.

I considered going further and replacing the row pointers in the averaging loops with `at` on every load. The 16-bit loop reads two sources at two offsets each, so `pa + x + 16` is shorter and clearer there than a four-argument call. I keep `pa`, `pb` and `d` and derive them with `at` at column 0. In the fullpel kernel, I name the widened samples `v`, so that the shift and the bias subtraction fit on one readable line.

No new expected values are needed in tests, because no result should differ. The useful check is a comparison of the AVX2 table with a lower level, and the program's tests probably already do something of that sort. It should cover widths 8, 16, 24, 32 and 48 for the average, so that the empty wide part, both step sizes and the leftover path all run. Odd heights matter for the vertical and horizontal kernels, and source columns with distinct values would expose any error in the order of `pack_u8`.

@@ -26,9 +26,28 @@
   return _mm256_set1_epi16(int16_t(uint16_t(uint8_t(a)) | uint16_t(uint16_t(uint8_t(b)) << 8)));
 }
 
-// Bytes 0-7 of each lane's result are lane 0's, 8-15 lane 1's: the order of
-// a 32-byte pack of two 16-column halves.
-inline __m256i lane_order(__m256i packed) { return _mm256_permute4x64_epi64(packed, 0xD8); }
+// Sample (x, y) of a block with the given stride.
+template <typename T>
+inline T* at(T* p, int stride, int x, int y) {
+  return p + std::ptrdiff_t(y) * stride + x;
+}
+
+// The 128-bit lanes of a register: 16 bytes loaded into each from its own
+// address, and each taken out again.
+inline __m256i load_lanes(const void* low, const void* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(low)), loadu(high), 1);
+}
+inline __m128i low_lane(__m256i v) { return _mm256_castsi256_si128(v); }
+inline __m128i high_lane(__m256i v) { return _mm256_extracti128_si256(v, 1); }
+
+// Signed words to bytes with unsigned saturation, in column order. In each
+// lane the pack puts eight bytes of a before eight of b, which leaves the
+// 64-bit quarters as a0 b0 a1 b1; the permutation swaps the middle two.
+inline __m256i pack_u8(__m256i a, __m256i b) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+// The same for the 16 columns of one register.
+inline __m128i pack_u8(__m256i v) { return low_lane(pack_u8(v, v)); }
 
 struct Sum32 {
   __m256i lo, hi;
@@ -71,7 +90,7 @@
 template <int Pairs, typename Emit>
 inline void vertical_strips(const int16_t* src, int ss, int w, int h, const __m256i* taps, int first_row, Emit emit) {
   for (int x = 0; x + 16 <= w; x += 16) {
-    auto row = [&](int r) { return loadu256(src + std::ptrdiff_t(r) * ss + x); };
+    auto row = [&](int r) { return loadu256(at(src, ss, x, r)); };
     for (int parity = 0; parity < 2; ++parity)
       vertical_window<Pairs>(row, parity, h, taps, first_row, [&](int y, Sum32 s) { emit(x, y, s); });
   }
@@ -83,10 +102,7 @@
 // sums with columns 0-3 in lo and 4-7 in hi of each lane.
 template <int Pairs, typename Emit>
 inline void vertical_strip8(const int16_t* src, int ss, int x, int h, const __m256i* taps, int first_row, Emit emit) {
-  auto rows = [&](int r) {
-    const int16_t* p = src + std::ptrdiff_t(r) * ss + x;
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(p)), loadu(p + ss), 1);
-  };
+  auto rows = [&](int r) { return load_lanes(at(src, ss, x, r), at(src, ss, x, r + 1)); };
   vertical_window<Pairs>(rows, 0, h & ~1, taps, first_row, emit);
 }
 
@@ -122,28 +138,23 @@
 
 // Lane 0 to row y, lane 1 to row y + 1.
 inline void store_rows(int16_t* row, int ds, __m256i v) {
-  storeu(row, _mm256_castsi256_si128(v));
-  storeu(row + ds, _mm256_extracti128_si256(v, 1));
+  storeu(row, low_lane(v));
+  storeu(row + ds, high_lane(v));
 }
 inline void store_rows(uint8_t* row, int ds, __m256i words) {
   const __m256i b = _mm256_packus_epi16(words, words);
-  storel(row, _mm256_castsi256_si128(b));
-  storel(row + ds, _mm256_extracti128_si256(b, 1));
-}
-
-template <typename T>
-inline T* at(T* p, int stride, int x, int y) {
-  return p + std::ptrdiff_t(y) * stride + x;
+  storel(row, low_lane(b));
+  storel(row + ds, high_lane(b));
 }
 
 void luma_fullpel_to_s16_avx2(int16_t* dst, const uint8_t* src, int ds, int ss, int w, int h) {
   const int wide = w & ~15;
   const __m256i bias = _mm256_set1_epi16(kInterpBias);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < wide; x += 16)
-      storeu256(
-          dst + std::ptrdiff_t(y) * ds + x,
-          _mm256_sub_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(loadu(src + std::ptrdiff_t(y) * ss + x)), 6), bias));
+    for (int x = 0; x < wide; x += 16) {
+      const __m256i v = _mm256_cvtepu8_epi16(loadu(at(src, ss, x, y)));
+      storeu256(at(dst, ds, x, y), _mm256_sub_epi16(_mm256_slli_epi16(v, 6), bias));
+    }
   if (wide < w) luma_fullpel_to_s16_sse2(dst + wide, src + wide, ds, ss, w - wide, h);
 }
 
@@ -162,7 +173,7 @@
   const __m256i sh1 = _mm256_add_epi8(sh0, two), sh2 = _mm256_add_epi8(sh1, two), sh3 = _mm256_add_epi8(sh2, two);
   const __m256i bias = _mm256_set1_epi16(kInterpBias);
   auto filter = [&](const uint8_t* lane0, const uint8_t* lane1) {
-    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(lane0 - 3)), loadu(lane1 - 3), 1);
+    const __m256i v = load_lanes(lane0 - 3, lane1 - 3);
     const __m256i m0 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, sh0), t01);
     const __m256i m1 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, sh1), t23);
     const __m256i m2 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, sh2), t45);
@@ -171,18 +182,16 @@
     return _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(m0, m1), _mm256_add_epi16(m2, m3)), bias);
   };
   int x = w & ~15;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = src + std::ptrdiff_t(y) * ss;
-    for (int c = 0; c < x; c += 16) storeu256(at(dst, ds, c, y), filter(s + c, s + c + 8));
-  }
+  for (int y = 0; y < h; ++y)
+    for (int c = 0; c < x; c += 16) storeu256(at(dst, ds, c, y), filter(at(src, ss, c, y), at(src, ss, c + 8, y)));
   if (x == w) return;
   // A rest of at most 15 columns: 8 and then at most 8 more, two rows at a
   // time.
   for (; x < w; x += 8)
     for (int y = 0; y + 2 <= h; y += 2) {
       const __m256i v = filter(at(src, ss, x, y), at(src, ss, x, y + 1));
-      store_s16_upto(at(dst, ds, x, y), _mm256_castsi256_si128(v), w - x);
-      store_s16_upto(at(dst, ds, x, y + 1), _mm256_extracti128_si256(v, 1), w - x);
+      store_s16_upto(at(dst, ds, x, y), low_lane(v), w - x);
+      store_s16_upto(at(dst, ds, x, y + 1), high_lane(v), w - x);
     }
   if (h & 1) {
     const int rest = w & 15;
@@ -209,10 +218,7 @@
   const __m256i round = _mm256_set1_epi32(64 * kInterpBias + 2048);
   vertical_filter<4>(
       src, ss, w, h, taps, -3,
-      [&](int x, int y, Sum32 s) {
-        const __m256i v = round_pack12(s, round);
-        storeu(at(dst, ds, x, y), _mm256_castsi256_si128(lane_order(_mm256_packus_epi16(v, v))));
-      },
+      [&](int x, int y, Sum32 s) { storeu(at(dst, ds, x, y), pack_u8(round_pack12(s, round))); },
       [&](int x, int y, Sum32 s) { store_rows(at(dst, ds, x, y), ds, round_pack12(s, round)); },
       [&](int x, int y, int rw, int rh) {
         interp_luma_ver_s16_to_u8_sse2(at(dst, ds, x, y), at(src, ss, x, y), ds, ss, rw, rh, fi);
@@ -242,9 +248,8 @@
   const int wide = w & ~31;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < wide; x += 32) {
-      const int16_t* s = src + std::ptrdiff_t(y) * ss + x;
-      storeu256(dst + std::ptrdiff_t(y) * ds + x,
-                lane_order(_mm256_packus_epi16(round16(loadu256(s)), round16(loadu256(s + 16)))));
+      const int16_t* s = at(src, ss, x, y);
+      storeu256(at(dst, ds, x, y), pack_u8(round16(loadu256(s)), round16(loadu256(s + 16))));
     }
   if (wide < w) round_s16_to_u8_sse2(dst + wide, src + wide, ds, ss, w - wide, h);
 }
@@ -257,22 +262,17 @@
 
 void average_s16_to_u8_avx2(uint8_t* dst, const int16_t* a, const int16_t* b, int ds, int sa, int sb, int w, int h) {
   const int wide = w & ~15;
-  if (wide) {
-    for (int y = 0; y < h; ++y) {
-      const int16_t* pa = a + std::ptrdiff_t(y) * sa;
-      const int16_t* pb = b + std::ptrdiff_t(y) * sb;
-      uint8_t* d = dst + std::ptrdiff_t(y) * ds;
-      int x = 0;
-      for (; x + 32 <= wide; x += 32) {
-        const __m256i lo = average16(loadu256(pa + x), loadu256(pb + x));
-        const __m256i hi = average16(loadu256(pa + x + 16), loadu256(pb + x + 16));
-        storeu256(d + x, lane_order(_mm256_packus_epi16(lo, hi)));
-      }
-      if (x < wide) {
-        const __m256i v = average16(loadu256(pa + x), loadu256(pb + x));
-        storeu(d + x, _mm256_castsi256_si128(lane_order(_mm256_packus_epi16(v, v))));
-      }
-    }
+  for (int y = 0; y < h; ++y) {
+    const int16_t* pa = at(a, sa, 0, y);
+    const int16_t* pb = at(b, sb, 0, y);
+    uint8_t* d = at(dst, ds, 0, y);
+    int x = 0;
+    for (; x + 32 <= wide; x += 32) {
+      const __m256i lo = average16(loadu256(pa + x), loadu256(pb + x));
+      const __m256i hi = average16(loadu256(pa + x + 16), loadu256(pb + x + 16));
+      storeu256(d + x, pack_u8(lo, hi));
+    }
+    if (x < wide) storeu(d + x, pack_u8(average16(loadu256(pa + x), loadu256(pb + x))));
   }
   if (wide < w) average_s16_to_u8_sse2(dst + wide, a + wide, b + wide, ds, sa, sb, w - wide, h);
 }
@@ -280,9 +280,9 @@
 void average_u8_blocks_avx2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int ds, int ss, int w, int h) {
   const int wide = w & ~15;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* pa = a + std::ptrdiff_t(y) * ss;
-    const uint8_t* pb = b + std::ptrdiff_t(y) * ss;
-    uint8_t* d = dst + std::ptrdiff_t(y) * ds;
+    const uint8_t* pa = at(a, ss, 0, y);
+    const uint8_t* pb = at(b, ss, 0, y);
+    uint8_t* d = at(dst, ds, 0, y);
     int x = 0;
     for (; x + 32 <= wide; x += 32) storeu256(d + x, _mm256_avg_epu8(loadu256(pa + x), loadu256(pb + x)));
     if (x < wide) storeu(d + x, _mm_avg_epu8(loadu(pa + x), loadu(pb + x)));
